The test that presses another window's shortcut from a focused control says that the shortcut types nothing into that control, whether it is a field, a combo box or the windings table. It only checks this for a field. A shortcut that changes the choice of a combo box, or writes into a cell of the table, passes unnoticed.

Please make the test hold for all three what its comment promises: after the other window has opened, the focused control still holds what it held before. The check on fields must stay as strict as it is.

The comment above shortcutsFromAnyControl_data makes one promise for three kinds of control: with the focus in a field, a combo box or the windings table, the shortcut opens the other window and types nothing into the control. The body keeps that promise for one kind. It casts the focused widget to QLineEdit, remembers text() when the cast succeeds, and compares at the end only under `if (field)`.

For any other widget the cast gives a null pointer, `before` is an empty QString, and the final comparison is skipped. The run then proves that the window opened and became active, but says nothing about the control. The file already includes the combo box and table view headers, so those kinds are probably what some rows focus.

A shortcut can plausibly disturb these controls. A combo box reacts to letters by jumping to a matching entry, and a table view can open an editor on a key press. If the window's shortcut stopped taking precedence over the control, those are the effects I would expect, and the test exists to catch them.

Take a combo box at index 0 showing "A", and suppose the key sequence opens the other window but also moves the choice to index 1, "B". Under the present lines `field` is null, nothing is compared and the row passes. Under the new lines the contents are "0", "A" before and "1", "B" after, so QCOMPARE fails and reports the first difference. For a field holding "12" that ends up as "12k", both the present and the new lines fail, so fields lose nothing.

I want one helper, ContentsOf, that turns a control into a QStringList, called once before the key sequence and once after the other window is active. The alternative is another cast and another `if` in the test body for each kind, each with its own saved value. That repeats the pattern that left the gap, and it buries the steps of the test under bookkeeping. With a list, the test body has one unconditional comparison, and QCOMPARE already knows how to describe two differing string lists.

For a combo box I record both the index and the current text. The index alone misses text typed into an editable combo box, where the index can stay put. The text alone misses a move between two entries that read the same. Together they cover both without asking whether the box is editable.

For a table I record the editable cells, each with its row and column and its text from the edit role. Cells that cannot be edited are left out on purpose: a key press cannot type into them, and if the window computes some of them, a recalculation should not be mistaken for typing. The position in each entry makes a failure readable, because it names the cell instead of just a text. It also means that an extra row with editable cells shows up as extra entries.

The moment of the second reading matters for the table. A key press in a view does not write to the model at once; it opens an editor, and the standard delegate commits the editor's text when the editor loses the focus. The comparison already stands after qWaitForWindowActive(opened), so by then the first window is no longer active and such an editor should have handed over its text. I keep the comparison there and say why in a comment, so that nobody moves it before the wait.

A control that is none of the three kinds, a button for instance, gives an empty list both times, and the comparison passes trivially. That is right for a control with nothing to type into, and it needs no special case in the test. A table view without a model also gives an empty list, so the helper does not dereference a null model. The subclasses need no care either: ui::TextBox derives from QLineEdit, so qobject_cast finds it as a field just as the present cast does.

Nothing in the program has to change, and the checks that the window opened and became active stay as they are. What the test should pin down is that the two readings are equal for each focused control. That should hold with the program as it stands, since AddOwnWindowEntries is documented as giving shortcuts that work from any control of the window, and opening one window has no reason to alter entries in another. I also reword the comment above the data function so that it names what is compared for each kind.

@@ -2,6 +2,7 @@
 #include "ui/windows/own_windows.h"
 #include "window_driving.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -73,6 +74,39 @@
     return entries;
 }
 
+// The cells of the table that can be typed into, as "row,column<Tab>text". The others are left out: no key
+// writes into them, and the window may compute them anew at any time.
+QStringList EditableCellsOf(const QTableView &table)
+{
+    QStringList entries;
+    const QAbstractItemModel *model = table.model();
+    if (!model)
+        return entries;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            if (cell.flags() & Qt::ItemIsEditable)
+                entries << QString::number(row) + u',' + QString::number(column) + u'\t' +
+                               cell.data(Qt::EditRole).toString();
+        }
+    }
+    return entries;
+}
+
+// What the control holds that a key could change: the text of a field, the choice of a combo box (its index
+// and its text, which differ in what they show when the box is editable), the editable cells of a table.
+// Nothing for any other control, such as a button.
+QStringList ContentsOf(const QWidget &control)
+{
+    if (auto *field = qobject_cast<const QLineEdit *>(&control))
+        return {field->text()};
+    if (auto *choice = qobject_cast<const QComboBox *>(&control))
+        return {QString::number(choice->currentIndex()), choice->currentText()};
+    if (auto *table = qobject_cast<const QTableView *>(&control))
+        return EditableCellsOf(*table);
+    return {};
+}
+
 } // namespace
 
 class OwnWindowsTest : public QObject
@@ -98,7 +132,8 @@
     }
 
     // With the focus in a field, a combo box or the windings table, the other window's shortcut opens it
-    // and types nothing into the control.
+    // and types nothing into the control: the field keeps its text, the combo box its choice and the table
+    // the texts of its editable cells.
     void shortcutsFromAnyControl_data()
     {
         QTest::addColumn<QString>("from");
@@ -129,8 +164,7 @@
         QWidget &focused = Find(window, qPrintable(control));
         focused.setFocus();
         QVERIFY(focused.hasFocus());
-        auto *field = qobject_cast<QLineEdit *>(&focused);
-        const QString before = field ? field->text() : QString();
+        const QStringList before = ContentsOf(focused);
 
         const std::string target = to.toStdString();
         const auto entry = std::find_if(ui::OwnWindowEntries().begin(), ui::OwnWindowEntries().end(),
@@ -140,8 +174,9 @@
         Window *opened = LoadedWindow(target);
         QVERIFY2(opened && opened->isVisible(), qPrintable(to + " did not open"));
         QVERIFY(QTest::qWaitForWindowActive(opened));
-        if (field)
-            QCOMPARE(field->text(), before);
+        // only now that the other window is active: an editor that a key opened in a cell of the table puts
+        // its text into the table when it loses the focus
+        QCOMPARE(ContentsOf(focused), before);
     }
 
     // A right click on the window's background or on a label shows the other windows of our own, with
